In `MxcImage`, `follow()` sets up the placeholder page and the broken page with the same sequence written out twice: make the widget if there is none, add it to the stack, call `show_all()`, then show the page by name. The ordering rule for `show_all()` is explained in only one of the two. The cross-fade has a similar problem, because `follow()` and `on_draw()` each work out from `kFadeMicroseconds` how far it has come. Please have each of these rules stated once, so that the two pages and the two fade calculations cannot drift apart. What the widget shows must stay the same.

The switch in `follow()` handles the placeholder and broken states with two blocks of the same shape. Each checks whether its member pointer is null, builds a widget, calls `pages_->add` with a page name, calls `show_all()`, and after the check calls `showPage` with that name again. Only the widget being built really differs between `State::placeholder` and `State::broken`, but the shared steps surround it in both.

This duplication matters because one of the steps depends on order. A `GtkStack` only switches to a child that is itself visible, so `show_all()` has to come before `showPage()`. The comment saying so stands in the placeholder block, while the broken block follows the rule silently. Someone who changes the broken block could reorder it without seeing the reason. Each page name is also typed twice, once for `add` and once for `showPage`, and a mismatch between the two strings would compile without complaint.

The fade has the same weakness on a smaller scale. The tick callback compares `g_get_monotonic_time() - fadeStart_` with `kFadeMicroseconds` to decide whether to keep running, and `on_draw()` divides the same difference by the same constant and clamps it to get `alpha`. Both answer one question, namely how far the fade has come. If one of them later gained an easing curve or a different duration, the callback could stop before the picture is fully opaque, or keep running after it is.

For the pages I want a lambda inside `follow()`, `openPage`, which takes the name, a reference to the member pointer and a callable that makes the widget. It does the null check, the `add`, the `show_all()` and the `showPage`, in the present order. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside `follow()` has a use for it. A free function could not call `showPage`, which is private, so the name would still have to be passed twice. A local lambda that captures `this` avoids both problems.

The code that builds the widgets stays where it is, in the case it belongs to, as the callable passed in. For the broken box the body keeps its lines and ends in `return box`. For the placeholder, the nested second null check goes away: if `placeholderBuilder_` is set and gives a widget, that widget is returned at once, and otherwise the 16 by 16 centred spinner is made. Both callables declare `Gtk::Widget*` as their return type, because a `Gtk::Box*` or `Gtk::Spinner*` would otherwise be deduced, and in the placeholder case the two return statements would disagree.

Passing the pointer by reference is important. `placeholder_` and `broken_` must still hold the widget afterwards, because that is what makes the second visit to a state reuse the page instead of adding another. Take a builder that returns null. Today `placeholder_` is first set to null, then to the spinner, and then the spinner is added as "placeholder". With `openPage`, the callable returns the spinner, `page` is set to it, and it is added under the same name. On the next placeholder state `page` is not null, so in both versions the builder is not called again and only `showPage("placeholder")` runs. If a builder throws, the pointer is still null in both versions, so the next attempt calls it again.

For the fade I want a small function beside the constant, `fadeProgress`, which takes the start time and returns the clamped share between 0 and 1. `on_draw()` uses the result directly as `alpha`, and the callback keeps going while it is below 1.0. At 100,000 microseconds after the start, `alpha` is 0.4 in both versions and the callback returns true in both. At 249,999 microseconds the quotient is 0.999996, still below 1.0, so the callback goes on, just as the integer comparison does today. At 250,000 the quotient is exactly 1, and the callback ends under either form.

One value deserves a separate look. When the loader leaves the picture state, `follow()` sets `fadeStart_` to 0 while a callback may still be registered. The difference is then the whole monotonic time, which is normally far beyond 250,000, so today's comparison ends the callback at its next tick. `fadeProgress(0)` clamps to 1 and ends it there too. Whether the callback should hide the stack in that situation is a separate question about behaviour, and I leave it alone here.

No caller has to change, since the constructor, `set()` and `paint()` keep their signatures and both page names stay as they are. The comment about the builder running once now describes both pages, so it belongs on `openPage`, together with the note about visibility before switching.

A test that guards this should count how often a placeholder builder runs across repeated placeholder states and expect one call. It should also check that a builder returning null leads to a spinner, and that broken data shows the box with the icon. For the fade, checking that the page is hidden once 250 milliseconds have passed covers the end condition.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr gint64 kFadeMicroseconds = 250'000;
+
+// How far a cross-fade begun at the monotonic time `start` has come: from 0 at its start to 1 at
+// its end and after it.
+double fadeProgress(gint64 start) {
+  return std::clamp(double(g_get_monotonic_time() - start) / kFadeMicroseconds, 0.0, 1.0);
+}
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double radius) {
   // Limiting the radius to half of each side keeps the arcs from overlapping: a box of 100 by 20
@@ -86,28 +92,31 @@
   // A new picture may have fewer frames, so its animation starts from the first.
   frame_ = 0;
   if (loader_.state() != State::picture) fadeStart_ = 0;
+  // Shows the page of a state. `make` runs when the page is first needed; the widget then stays in
+  // the stack and is reused.
+  const auto openPage = [this](const char* name, Gtk::Widget*& page, auto make) {
+    if (!page) {
+      page = make();
+      pages_->add(*page, name);
+      // A GtkStack only switches to a child that is itself visible, so this has to precede
+      // showPage().
+      page->show_all();
+    }
+    showPage(name);
+  };
   switch (loader_.state()) {
     case State::placeholder:
-      if (!placeholder_) {
-        // The builder runs when a placeholder is first needed; the widget then stays in the stack
-        // and is reused.
-        placeholder_ = placeholderBuilder_ ? placeholderBuilder_() : nullptr;
-        if (!placeholder_) {
-          auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-          spinner->set_size_request(16, 16);
-          spinner->set_halign(Gtk::ALIGN_CENTER);
-          spinner->set_valign(Gtk::ALIGN_CENTER);
-          placeholder_ = spinner;
-        }
-        pages_->add(*placeholder_, "placeholder");
-        // A GtkStack only switches to a child that is itself visible, so this has to precede
-        // showPage().
-        placeholder_->show_all();
-      }
-      showPage("placeholder");
+      openPage("placeholder", placeholder_, [this]() -> Gtk::Widget* {
+        if (auto* built = placeholderBuilder_ ? placeholderBuilder_() : nullptr) return built;
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->set_size_request(16, 16);
+        spinner->set_halign(Gtk::ALIGN_CENTER);
+        spinner->set_valign(Gtk::ALIGN_CENTER);
+        return spinner;
+      });
       break;
-    case State::broken: {
-      if (!broken_) {
+    case State::broken:
+      openPage("broken", broken_, [this]() -> Gtk::Widget* {
         auto* box = Gtk::make_managed<Gtk::Box>();
         box->get_style_context()->add_class("mxc-broken");
         auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -117,13 +126,9 @@
         // 64. It is fixed when the box is first made.
         icon->set_pixel_size(static_cast<int>(std::min(64.0, source.height.value_or(64))));
         box->set_center_widget(*icon);
-        broken_ = box;
-        pages_->add(*broken_, "broken");
-        broken_->show_all();
-      }
-      showPage("broken");
+        return box;
+      });
       break;
-    }
     case State::picture:
       // Fades in only over a placeholder that was drawn.
       if (pages_->get_visible() && pages_->get_mapped() && visibility_.visible()) {
@@ -133,7 +138,7 @@
         if (fadeTick_ == 0) {
           fadeTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
             queue_draw();
-            if (g_get_monotonic_time() - fadeStart_ < kFadeMicroseconds) return true;
+            if (fadeProgress(fadeStart_) < 1.0) return true;
             // Returning false removes the callback, so its id is cleared first; otherwise the
             // destructor would remove it a second time.
             fadeTick_ = 0;
@@ -193,7 +198,7 @@
   if (fadeStart_ != 0) {
     // After 100 of the 250 milliseconds alpha is 0.4, so the page is painted at 0.6 and the
     // picture over it at 0.4.
-    alpha = std::clamp(double(g_get_monotonic_time() - fadeStart_) / kFadeMicroseconds, 0.0, 1.0);
+    alpha = fadeProgress(fadeStart_);
     // Drawing the page into a group lets it fade as one image, overlapping parts included.
     cr->push_group();
     propagate_draw(*pages_, cr);
